The key step tests should cover more of what their opening comment promises. Tables of keys are checked only at compile time, so no test shows which keys a model gets, or in what order. The step test reads a single "create" notification whose key is present. It says nothing about a deleted value, an unlisted word, a refused operation or a missing key. Please pin these outcomes down, including that the stored value survives wherever the step must leave it alone. Also cover how operations and words are classified, and paths without holes, ending in a hole or with adjacent holes. Existing checks must stay.

The opening comment says that this file tests the parts of the per-key discipline, and it names decimal texts, paths with holes and tables of keys. For tables of keys, the two `static_assert` lines on `rowsBelow` are the checks I find at the top of the file. They prove that every row number is below 6 and that 5 is too small a bound. They do not prove that a model receives the right keys, or that it receives them in the right order.

Order matters here, because the header describes the sets of a table as being in the order in which their keys are tried. `firstRows` lists "b" with row 3 before "a" with row 1, and `secondRows` holds "a" again with row 5. That data is well suited to a test of order and of a repeated key, but the compile-time check ignores both properties.

The step test has a similar gap. It sends a "create" notification with several lights under the same kid, and expects `Step::Handled` and the value 4. The rule it passes names `store(1)` for a deletion and `store(2)` for another text, yet neither effect can occur, since the operation is "create" and the chosen word is "red". If those two effects were swapped, this test would still pass.

The header offers more effects than these two. A deletion can also leave the row or count as not handled. Another text can be scaled, read as a whole number, keep the scratch value or count as not handled. The return value and the scratch value together tell the caller what to do, so a useful test has to check both each time.

I want one table for this, with the operation, the text, the `CodeMap`, the expected `Step` and the expected value in each row. The measured-value test already loops over a table and names the current row through `AtRow`, so the shape is familiar in this file. Separate functions for each effect would repeat the same call many times and would make it harder to see which combination is missing.

Unlike the measured-value test, the new loop must not carry its result from one row to the next. Each row starts with the value 77, which is neither a code in `colours` nor a result that any storing row expects. When a row expects 77, the step has left the value alone, or has kept it deliberately under `keepScratch`. The two cases are told apart by the step: `keepScratch` gives `Step::Handled`, while a refusal gives `Step::NotHandled`.

Two example inputs show the difference. With "delete" on a light whose colour is "green" and a rule that names `leaveRow`, the new row expects `Step::RowLeft` and 77. With "replace" and the text "2.5" under `scaled(10)`, it expects `Step::Handled` and 25. In the present step test, the only outcome for a value is 4 from "red", so neither of these results is compared there.

The whole-number effect needs a pair of rows. The text "12" must give 12, and "12.5" must give 0, because the header says that a text which is not an unsigned integer becomes 0. Both are still `Step::Handled`. This also separates `wholeNumber` from `scaled`, which reads a decimal point instead of rejecting the text. One more row gives a listed word a rule whose other effect is `notHandled`, so that the code 9 for "green" can only come from the word list.

A missing key belongs in the existing step test, because that notification already has several lights and none of them is "right". After the first call the value is 4, so a second call with the key "right" has to return `Step::NotHandled` and leave 4 in place. `textStep` has to return false for the same key. I check only its return value there, since the header promises no more than that a true result means the text is to be stored.

`textStep` also deserves its own small test for operations. A "replace" with a word outside `colours` must hand back that word, as a text rule has no code table. A "delete" and the unknown operation "patch" must both return false. The header states that a deletion does not change a text value, so returning true would tell the caller to store something that was not reported.

Below the steps sit two simple functions, `operationOf` and `codeOf`. I want direct checks for them, so that a failure in the table can be traced quickly to classification or to lookup. "create" and "replace" are both `Operation::Change`, "delete" is `Operation::Delete`, and "patch" is `Operation::Unexpected`. For `codeOf`, "green" gives 9, and "blue" gives whatever fallback is passed, which is 7 in the test.

For the key table, I join each visited key with its row number and compare the resulting string. Model 6420 should give "b3 a1", model 6764 should give "a5", and model 6720, which is in both sets, should give "b3 a1 a5". A comparison of counts alone would miss a reordering, and a sorted comparison would hide it. The known model 6410 and the unknown number 1 should each give an empty result.

The path test already covers one hole, two holes and a key that looks like a hole. The remaining shapes are a path with no hole, a path that ends in its hole, and two holes with nothing between them. They exercise the points where the `KeyPath` constructor produces empty pieces. For the path without a hole I pass empty keys, because the header does not say what a surplus key should do, and a test should not invent that rule.

All these cases need a notification about a single light, and the measured-value test already builds one inline from two nested templates. I prefer one shared builder that takes the operation and the text, and the measured-value test can use it too. For "3.3" the present lines put the light element inside `lights`, and the builder produces the same XML with the same two paths, so the expected 33 is unaffected. The step test keeps its own notification, because it needs several lights and a different subscribed path. The place that names "getColour" is also shared, as the value rule and the text rule repeat it today. Finally, the opening comment and the comment on `colours` have to describe the wider use.

@@ -1,12 +1,14 @@
-// The parts of the per-key discipline: decimal texts, paths with holes, tables of keys. tst_parsers tests its rules.
+// The parts of the per-key discipline: operations and words, decimal texts, paths with holes, tables of keys, and the
+// effects that a rule can name. tst_parsers tests its rules.
 #include "support/testprogram.h"
 
 #include "tal/keystep.h"
 
 namespace {
-// Texts and the codes they map to; the step test below expects "red" to give 4.
+// Texts and the codes they map to; the tests below expect "red" to give 4 and "green" to give 9.
 constexpr TextCode colours[] = {{"red", 4}, {"green", 9}};
 constexpr const char *lightPath = "/lights/light[kid='%1']/colour";
+constexpr KeyPlace colourPlace{"getColour", kid, lightPath};
 
 constexpr KeyRow firstRows[] = {{"b", 3}, {"a", 1}};
 constexpr KeyRow secondRows[] = {{"a", 5}};
@@ -17,12 +19,30 @@
 // rowsBelow or to the rows fails the build.
 static_assert(rowsBelow(keySets, 6));
 static_assert(!rowsBelow(keySets, 5));
+
+// A notification about one light, whose kid is "left" and whose colour is `text`.
+Notification lightWith(const char *operation, const char *text)
+{
+    const QString xml = QStringLiteral("<lights><light><kid>left</kid><colour>%1</colour></light></lights>");
+    return {QString::fromUtf8(operation), QStringLiteral("/lights"), QStringLiteral("/lights/light"),
+            xml.arg(QString::fromUtf8(text))};
+}
 } // namespace
 
 class TestKeyStep : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void operationsAndWords()
+    {
+        QCOMPARE(int(operationOf(lightWith("create", "red"))), int(Operation::Change));
+        QCOMPARE(int(operationOf(lightWith("replace", "red"))), int(Operation::Change));
+        QCOMPARE(int(operationOf(lightWith("delete", "red"))), int(Operation::Delete));
+        QCOMPARE(int(operationOf(lightWith("patch", "red"))), int(Operation::Unexpected));
+        QCOMPARE(codeOf(colours, QStringLiteral("green"), 7), 9U);
+        QCOMPARE(codeOf(colours, QStringLiteral("blue"), 7), 7U);
+    }
+
     // Each decimal that is read divides the scale by ten, and the result is the digits times what
     // is left of the scale. For example, "12.34" at 1000 reads 1234 with two decimals, which
     // leaves 10, so the result is 12340. A scale that runs out gives 0, and the sum wraps modulo
@@ -58,6 +78,22 @@
         QCOMPARE(scaledInteger(halvesOfAPair, 1), 3U);
     }
 
+    void aModelGetsItsKeysInTheOrderOfTheTable()
+    {
+        const auto keysOf = [](std::uint32_t model) {
+            QStringList keys;
+            forEachKey(keySets, model, [&keys](const KeyRow &row) {
+                keys << QString(latin1(row.key)) + QString::number(row.row);
+            });
+            return keys.join(QLatin1Char(' '));
+        };
+        QCOMPARE(keysOf(6420), QStringLiteral("b3 a1")); // as listed, not sorted
+        QCOMPARE(keysOf(6764), QStringLiteral("a5"));
+        QCOMPARE(keysOf(6720), QStringLiteral("b3 a1 a5")); // in both sets, so "a" comes twice
+        QVERIFY(keysOf(6410).isEmpty());                    // a known model in neither set
+        QVERIFY(keysOf(1).isEmpty());                       // not a known model
+    }
+
     void pathsWithHoles()
     {
         // with() fills each %n from the keys in a single pass, so a key that itself holds %2 is
@@ -66,6 +102,10 @@
         QCOMPARE(filled("/a/b[kid='%1']/c", {"x", {}}), QStringLiteral("/a/b[kid='x']/c"));
         QCOMPARE(filled("/a[kid='ch%1']/b[kid=%2]/c", {"1", "10"}), QStringLiteral("/a[kid='ch1']/b[kid=10]/c"));
         QCOMPARE(filled("/a[kid='%1']/%2", {"%2", "leaf"}), QStringLiteral("/a[kid='%2']/leaf")); // not filled twice
+        // no hole, a hole at the end, and two holes with nothing between them
+        QCOMPARE(filled("/a/b", {}), QStringLiteral("/a/b"));
+        QCOMPARE(filled("/a/%1", {"x", {}}), QStringLiteral("/a/x"));
+        QCOMPARE(filled("/a/%1%2/c", {"x", "y"}), QStringLiteral("/a/xy/c"));
     }
 
     void stepTakesTheFirstOfAKeyThatComesTwice()
@@ -81,12 +121,16 @@
         // Starts at 77 so that the compare proves the step wrote the code.
         std::uint32_t value = 77;
         QString text;
-        QCOMPARE(int(keyStep(n, {{"getColour", kid, lightPath}, {colours, store(1), store(2)}}, {"left", {}}, value)),
-                 int(Step::Handled));
+        const KeyRule rule{colourPlace, {colours, store(1), store(2)}};
+        QCOMPARE(int(keyStep(n, rule, {"left", {}}, value)), int(Step::Handled));
         QCOMPARE(value, 4U);
         // textStep hands back the leaf's text rather than its code from the colours table.
-        QVERIFY(textStep(n, TextRule{{"getColour", kid, lightPath}}, {"left", {}}, text));
+        QVERIFY(textStep(n, TextRule{colourPlace}, {"left", {}}, text));
         QCOMPARE(text, QStringLiteral("red"));
+        // No light has the kid "right": the value stays, and there is no text to store.
+        QCOMPARE(int(keyStep(n, rule, {"right", {}}, value)), int(Step::NotHandled));
+        QCOMPARE(value, 4U);
+        QVERIFY(!textStep(n, TextRule{colourPlace}, {"right", {}}, text));
     }
 
     void aMeasuredValueKnowsWhatWasReported()
@@ -122,10 +166,7 @@
         Measured measured{};
         for (const auto &row : rows) {
             const AtRow at(row.text);
-            const QString xml = QStringLiteral("<light><kid>left</kid><colour>%1</colour></light>");
-            measureStep({QString::fromUtf8(row.operation), QStringLiteral("/lights"), QStringLiteral("/lights/light"),
-                         QStringLiteral("<lights>%1</lights>").arg(xml.arg(QString::fromUtf8(row.text)))},
-                        rule, {"left", {}}, measured);
+            measureStep(lightWith(row.operation, row.text), rule, {"left", {}}, measured);
             // With scale 10, "429496730" becomes 4294967300, which wraps to 4, so the value holds
             // the wrapped number while the reading says TooLarge. Likewise "2 V" keeps 20 but
             // reads NoNumber.
@@ -133,6 +174,45 @@
             QCOMPARE(int(measured.reading), int(row.reading));
         }
     }
+
+    void aStepHasTheEffectThatItsRuleNames()
+    {
+        static constexpr struct {
+            const char *operation, *text;
+            CodeMap map;
+            Step step;
+            std::uint32_t value;
+        } rows[] = {
+            {"create", "green", {colours, store(1), notHandled}, Step::Handled, 9},
+            {"create", "blue", {colours, store(1), store(2)}, Step::Handled, 2},
+            {"replace", "pink", {colours, store(1), keepScratch}, Step::Handled, 77},
+            {"replace", "grey", {colours, store(1), notHandled}, Step::NotHandled, 77},
+            {"replace", "2.5", {colours, store(1), scaled(10)}, Step::Handled, 25},
+            {"replace", "12", {{}, store(1), wholeNumber}, Step::Handled, 12},
+            {"replace", "12.5", {{}, store(1), wholeNumber}, Step::Handled, 0},
+            {"delete", "red", {colours, store(1), store(2)}, Step::Handled, 1},
+            {"delete", "green", {colours, leaveRow, store(2)}, Step::RowLeft, 77},
+            {"delete", "blue", {colours, notHandled, store(2)}, Step::NotHandled, 77},
+            {"patch", "red", {colours, store(1), store(2)}, Step::NotHandled, 77}, // refused
+        };
+        for (const auto &row : rows) {
+            const AtRow at(QByteArray(row.operation) + ' ' + row.text);
+            // Each row starts at 77, so a row that expects 77 shows that the step wrote nothing new.
+            std::uint32_t value = 77;
+            const KeyRule rule{colourPlace, row.map};
+            QCOMPARE(int(keyStep(lightWith(row.operation, row.text), rule, {"left", {}}, value)), int(row.step));
+            QCOMPARE(value, row.value);
+        }
+    }
+
+    void aTextIsStoredOnlyWhenReported()
+    {
+        QString text;
+        QVERIFY(textStep(lightWith("replace", "blue"), TextRule{colourPlace}, {"left", {}}, text));
+        QCOMPARE(text, QStringLiteral("blue")); // a text needs no code
+        QVERIFY(!textStep(lightWith("delete", "red"), TextRule{colourPlace}, {"left", {}}, text));
+        QVERIFY(!textStep(lightWith("patch", "red"), TextRule{colourPlace}, {"left", {}}, text));
+    }
 };
 
 const TestEntry entry("tst_keystep", runTest<TestKeyStep>);
